When several paths on the `crashline` command line are wrong, the program names just the first and exits. Someone who mistypes both `--script` and `--screenshot` has to fix one, run again, and only then learns of the other.

A single start should report all the path problems it finds: assets, `--script`, `--save-dir`, `--frame-times`, `--screenshot` and `--replay`, including a recording that exists but cannot be opened for playback. Give each problem its own `crashline:` line, with any `--replay` problem last, followed by the `--help` hint once. Message wording and exit code 2 stay as they are.

`CheckPaths` returns a single `std::string`, and each of its checks returns as soon as it fails. The result can therefore carry one problem at most, whatever else is wrong. `main` passes that string to `Fail`, which prints it with the help hint and returns 2. Nothing after the first failing check runs, so the user finds the mistakes one start at a time.

The recording adds another round. `CheckPaths` only asks whether `options.Replay` is a regular file. Whether it can be played is decided later by `PrepareReplay`, which `main` reaches only when `CheckPaths` has found nothing. Someone with an unwritable `--screenshot` path and a damaged recording therefore needs two failed starts to learn about both, even though the two problems are independent.

Take `--script a.txt --screenshot shots/b.png`, where neither `a.txt` nor the folder `shots` exists and the assets are found. Today stderr gets `crashline: --script a.txt: no such file` and then the help hint, and the exit code is 2. With the new code the same first line is followed by `crashline: --screenshot shots/b.png: cannot be written (No such file or directory)`, assuming the usual English error text. The hint then appears once, and the exit code is still 2.

The direct way to get there is for `CheckPaths` to return a `std::vector<std::string>` and push each problem instead of returning it. The conditions and message texts can stay as they stand, because only the destination of the message changes. I prefer this to gluing the messages into one string with newlines, since `Fail` would then either print `crashline:` in front of the first line only or have to split the string again. An empty vector means that all is well, just as the empty string does now.

The assets lookup needs the most care. At present `options.AssetsDir = assets.Folder` is safe because the line before it has already returned on failure. Once the function carries on, that assignment has to become conditional, with `assets.Error()` going into the list otherwise. `AssetsLookup::Error` is documented as one line for the player, so it fits the one-line-per-problem form. The remaining checks do not read `AssetsDir`, so a failed lookup does not distort them.

For the recording I move the regular-file check out of `CheckPaths` and into `PrepareReplay`. `main` can then call `PrepareReplay` whether or not other problems were found, and the recording yields one message at most: either `no such file` or whatever `ReplaySession::Open` reports. If the file check stayed in `CheckPaths`, `main` would need some way to know that the recording had already been reported, or a missing file would be named twice. `PrepareReplay` also takes over the case without `--replay` by returning an empty string at once, which leaves `main` with one plain call.

A consequence is that the `--replay` line comes last, whereas its file check currently sits between `--script` and `--save-dir`. With `--replay gone.ride --save-dir notes.txt`, where `gone.ride` is missing and `notes.txt` is an ordinary file, today's output names only the recording. The new output names `--save-dir notes.txt: exists and is not a folder` first and the recording second. I accept that order, because both lines appear together and keeping all the `--replay` checks in one function is worth more than the position.

Another consequence is that a good recording may now be opened although the start is going to fail for another reason. `ReplaySession` is held by the `std::unique_ptr` in `main`, and `Fail` returns normally rather than calling `std::exit`, so the session is destroyed on the way out. The program's replay save folder is removed when its owner goes, so no temporary folder should stay behind. That a session which never joined a world is destroyed cleanly still has to be checked, though its destructor probably copes with that.

The write checks for `--frame-times` and `--screenshot` now both run even after an earlier failure. `CanWrite` is called once per path, and the message reads `errno` straight after the call that failed, before the next path is tried, so each line gives its own reason. `CanWrite` probably cleans up any file it creates for the test, so running it on a start that fails anyway should leave nothing new on disk.

`Fail` takes the vector, prints one `crashline:` line per entry and then prints the hint once. For a single problem the bytes on stderr are the same as now, so a script that matches today's output for one mistake keeps working. The parse error is still a single string, because `CommandLineResult` holds one `Error`, and `main` wraps it in braces to make a list of one. It also still stops the start before any path is looked at, which is sensible, since the options are not reliable when parsing has failed.

A test should run the binary with two bad paths and expect both lines, one hint and exit code 2. It should also combine an unreadable recording with a bad `--save-dir`, and check that a missing recording gives exactly one `--replay` line. A run with a single bad path should produce exactly today's text, and a failed start with a valid recording is a good place to confirm that no replay folder remains in the temporary folder.

@@ -36,34 +36,45 @@
 }
 
 // Flags naming things that must exist or be written; a typo here should stop the run before it
-// starts, not be found after it.
-std::string CheckPaths(crash::CommandLineOptions& options) {
+// starts, not be found after it. Returns one line for each problem, so that a single start shows
+// them all; the recording of --replay is checked by PrepareReplay.
+std::vector<std::string> CheckPaths(crash::CommandLineOptions& options) {
+  std::vector<std::string> problems;
   namespace fs = std::filesystem;
   std::error_code ec;
   const crash::AssetsLookup assets = crash::FindAssets(
       {options.AssetsDir, crash::RunningBinaryFolder(), CRASHLINE_BUILD_DIR, CRASHLINE_ASSETS_DIR});
-  if (!assets.Found()) return assets.Error();
-  options.AssetsDir = assets.Folder;
+  if (assets.Found())
+    options.AssetsDir = assets.Folder;
+  else
+    problems.push_back(assets.Error());
   if (!options.Script.empty() && !fs::is_regular_file(options.Script, ec))
-    return "--script " + options.Script + ": no such file";
-  if (!options.Replay.empty() && !fs::is_regular_file(options.Replay, ec))
-    return "--replay " + options.Replay + ": no such file";
+    problems.push_back("--script " + options.Script + ": no such file");
   if (!options.SaveDir.empty() && fs::exists(options.SaveDir, ec) && !fs::is_directory(options.SaveDir, ec))
-    return "--save-dir " + options.SaveDir + ": exists and is not a folder";
+    problems.push_back("--save-dir " + options.SaveDir + ": exists and is not a folder");
   for (const auto& [flag, path] : {std::pair{"--frame-times", options.FrameTimes}, std::pair{"--screenshot", options.Screenshot}}) {
-    if (!path.empty() && !CanWrite(path)) return std::string(flag) + " " + path + ": cannot be written (" + std::strerror(errno) + ")";
+    if (!path.empty() && !CanWrite(path))
+      problems.push_back(std::string(flag) + " " + path + ": cannot be written (" + std::strerror(errno) + ")");
   }
-  return "";
+  return problems;
 }
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "crashline: %s\nRun 'crashline --help' for the list of flags.\n", message.c_str());
+// Prints each problem on a line of its own, then once where to find the flags; the exit code.
+int Fail(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "crashline: %s\n", problem.c_str());
+  std::fputs("Run 'crashline --help' for the list of flags.\n", stderr);
   return 2;
 }
 
 // --replay: the run starts as the recorded one did, in a save folder of its own; a ride taken
-// over is recorded in the run's save folder.
+// over is recorded in the run's save folder. Returns what is wrong with the recording, or an
+// empty string when it is ready to play or none was asked for.
 std::string PrepareReplay(const crash::CommandLineOptions& options, std::unique_ptr<crash::ReplaySession>& replay) {
+  if (options.Replay.empty()) return "";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(options.Replay, ec))
+    return "--replay " + options.Replay + ": no such file";
   std::string error;
   replay = crash::ReplaySession::Open(options.Replay, crash::CrashlineGameHost::SaveDirectory(options),
                                       crash::ReplaySession::Origin::CommandLine, error);
@@ -77,15 +88,17 @@
 
 int main(int argc, char** argv) {
   crash::CommandLineResult parsed = crash::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.Ok()) return Fail(parsed.Error);
+  if (!parsed.Ok()) return Fail({parsed.Error});
   if (parsed.Options.Help) {
     std::fputs(crash::CommandLine::HelpText().c_str(), stdout);
     return 0;
   }
-  if (std::string error = CheckPaths(parsed.Options); !error.empty()) return Fail(error);
+  // The recording is tried even when a path is bad, so that its problem is reported with the others.
+  std::vector<std::string> problems = CheckPaths(parsed.Options);
   std::unique_ptr<crash::ReplaySession> replay;
-  if (!parsed.Options.Replay.empty())
-    if (std::string error = PrepareReplay(parsed.Options, replay); !error.empty()) return Fail(error);
+  if (std::string problem = PrepareReplay(parsed.Options, replay); !problem.empty())
+    problems.push_back(std::move(problem));
+  if (!problems.empty()) return Fail(problems);
   std::unique_ptr<crash::GameHost> host;
   if (parsed.Options.Playground) {
     host = std::make_unique<crash::Playground>();
